Commit, clear and build-output removal each spell out the same course by hand: take the context's lock, open the tree, run the engine on the blocking pool, log and translate a failure, log the result, answer. The order of these steps is what keeps tree changes from overlapping, yet it stands in three copies that can drift apart. Put that course in one place, so that each of the three handlers states only its own work and its own log texts. Answers, statuses, log records and locking must stay exactly as they are.

Three handlers in this file change the tree: `sync_commit`, `sync_clear` and `clean_build_output`. Each begins with the same five lines. They bind the context, await `context.lock.lock()`, answer `error::lock_error` when the wait ends without the lock, call `context.open_tree(rqctx.log)`, and answer its error when there is no tree. Each then awaits `run_blocking`, and on failure logs an error with the pairs `error` and `root` and answers `error::apply_error`. Otherwise each logs one info record and answers the result.

What really differs between them is small. The engine call is `apply`, `clear` or `clean`. The failure text is "cannot make the tree match", "cannot clear the tree" or "cannot remove the build output". The success record has its own message and pairs. Everything else is the same protocol written three times.

The repetition matters because the order of the steps carries meaning. The tree has to be opened after the lock is held: a request may wait a long time behind another commit, and it must work on the directory that stands at the root when its turn comes, not when it arrived. The guard also has to live until the work on the pool has ended. Nothing but the reader's attention keeps three copies agreeing on this, and a fourth operation would be a fourth chance to get it wrong.

I therefore want one coroutine, `change_tree`, that owns the whole course. It takes the request context, the failure text, a callable that does the work on the opened tree and the store, and a callable that writes the success record. It is a template on the result type, because commit and clear answer `v1::CommitResult` while the removal answers `v1::CleanResult`. Each handler then awaits it and returns what it answers.

A smaller helper that only takes the lock and opens the tree is the obvious alternative. It would have to hand back the guard and the tree together, and each handler would still have to keep the guard alive, run the pool work and repeat the failure block. That leaves the lifetime of the guard, the part I most want settled once, in three hands. A helper for the failure block alone has the same shortcoming from the other end.

The success record deserves some care. If `change_tree` merely returned the result and the handler logged it, the guard would be gone by the time the record is written, since it lives in the frame of `change_tree`. Today the record is written while the handler still holds the lock, so the records of two successive changes come in the order of the changes. Passing a `record` callable and calling it before `co_return` keeps that property, and the price is one more short lambda per handler.

The comment beside `run_blocking` warns that g++ 12 destroys twice a lambda in a co_await's operand that captures a record by value. The new callables are lambdas in exactly that position, so the warning has to cover them. The commit's work captures by reference, as it does now, and the other lambdas capture nothing. `change_tree` takes both callables by value, so they sit in its own frame, and copying a closure of references or an empty one is harmless. I extend the comment to name `change_tree`, so that the rule is found by whoever writes the next caller.

Lifetimes hold for the references too. `manifest` and `made_room` live in the frame of `sync_commit`, which stays suspended on the `co_await` until `change_tree` has finished, and therefore until the pool work is done. The lambda that `change_tree` gives to `run_blocking` refers to `work`, `tree` and `context` in its own frame, which is suspended for the same time. The logger and the context are reached through `rqctx`, which the handler already holds by reference.

One step moves slightly in the commit: `log_made_room(rqctx.log)` is called before the lock is awaited instead of after the tree is opened. It only builds a function around a copy of the logger and writes nothing until the engine calls it, so a commit that is refused at the lock or at the root still logs nothing about making room. The check of the manifest's size against `kLargeManifest` stays inside the work, before the manifest is moved away, and the freed memory is still handed back on the pool's thread.

Take a commit whose `apply` answers 2 created, 1 updated, 0 deleted and 40 unchanged. Under the present lines the handler logs "tree synchronized" with `created` 2, `updated` 1, `deleted` 0 and `unchanged` 40, and answers those four counts. Under the new lines the same call runs as `work`, its result goes to the `record` lambda, which writes the same message with the same pairs in the same order, and `change_tree` answers the same counts, which `sync_commit` passes on untouched.

Now take a clear for which the engine answers a failure to remove a path. Today that gives the error record "cannot clear the tree", with the whole chain from `platform::report` under `error` and the configured directory under `root`, and then the answer that `apply_error` makes of it. With `change_tree` the text arrives as `failure`, the two pairs are built in the same way, and the error is moved into `apply_error` just as before. The success lambda is not called, so there is still one record for the outcome.

The early refusals are equally unchanged. If the wait for the lock is cancelled, `change_tree` answers `lock_error` before it opens anything. If the root is gone, `open_tree` has its own log record and its own error, which is passed through as it is, and neither callable runs. The nested coroutine is awaited directly rather than spawned, so a cancellation of the request should reach the wait for the lock as it does now.

Planning and blob upload stay out of this. The comment at the top of the file says that neither ever waits for the lock, and forcing them through the same path would either make them wait or need a switch that defeats the purpose. That comment does need a small correction, so that it says where the lock is now held. The file also names `std::string_view`, the logger and the store directly, so I include their headers instead of relying on others to bring them in.

No new behaviour needs a test, but the existing one is worth pinning for all three operations. A test should hold the lock, start a clear, replace the root directory, release the lock and check that the clear works in the new directory. Another should make each operation fail and compare the message and the pairs `error` and `root`. A third could queue two commits and check that their "tree synchronized" records come in the order in which the commits took the lock.

@@ -4,22 +4,26 @@
 // (the environment was checked before they run). Work on the whole tree (the scan of a plan,
 // commit, clear, build-output removal) runs on the blocking pool, so that the event loop goes on
 // serving its other connections meanwhile; a blob is hashed and stored piece by piece on the loop,
-// as it arrives. Commit, clear and build-output removal hold the context's lock, so they never
-// overlap one another; plan and blob upload never wait for it.
+// as it arrives. Commit, clear and build-output removal go through `change_tree`, which holds the
+// context's lock, so they never overlap one another; plan and blob upload never wait for it.
 #include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/async/blocking.hpp"
 #include "platform/async/memory.hpp"
+#include "platform/log/logger.hpp"
+#include "tree-sync/store.hpp"
 #include "tree-sync/tree.hpp"
 #include "trov-agent/agent.hpp"
 #include "trov-agent/error.hpp"
 
 namespace trov_agent {
 
-// The work handed to the blocking pool captures by reference: the handler's frame outlives it,
-// and g++ 12 destroys twice a lambda in a co_await's operand that captures a record by value.
+// Work handed to the blocking pool, directly or through `change_tree`, captures nothing by value:
+// the handler's frame outlives it, and g++ 12 destroys twice a lambda in a co_await's operand that
+// captures a record by value.
 using platform::async::run_blocking;
 
 namespace {
@@ -27,6 +31,27 @@
 // A manifest of this many entries (about a megabyte of JSON) leaves enough freed memory behind to
 // be worth handing back to the system once it has been used.
 constexpr std::size_t kLargeManifest = 8192;
+
+// The one course of the operations that change the tree: take the context's lock, only then open
+// the directory standing at the root, and run `work` on it on the blocking pool. A failure is
+// logged as `failure` and answered; a result is logged by `record` while the lock is still held,
+// so that the records come in the order of the changes.
+template <class Result, class Work, class Record>
+HttpResult<Result> change_tree(Agent::Rq& rqctx, std::string_view failure, Work work,
+                               Record record) {
+  Context& context = *rqctx.context;
+  auto guard = co_await context.lock.lock();
+  if (!guard) co_return std::unexpected(error::lock_error(guard.error()));
+  auto tree = context.open_tree(rqctx.log);
+  if (!tree) co_return std::unexpected(std::move(tree).error());
+  auto result = co_await run_blocking([&] { return work(*tree, context.store); });
+  if (!result) {
+    rqctx.log.error(failure, {{"error", platform::report(result.error())}, {"root", context.root}});
+    co_return std::unexpected(error::apply_error(std::move(result).error()));
+  }
+  record(rqctx.log, *result);
+  co_return *result;
+}
 
 // Each entry a commit removed to make room although the scan leaves it out (an ignored file, a
 // link) is logged, since no later scan would show it was ever there. Made outside the coroutine:
@@ -87,62 +112,45 @@
 
 HttpResult<v1::CommitResult> Agent::sync_commit(Rq& rqctx, EnvironmentPathParam,
                                                 v1::TreeManifest manifest) {
-  Context& context = *rqctx.context;
-  auto guard = co_await context.lock.lock();
-  if (!guard) co_return std::unexpected(error::lock_error(guard.error()));
-  auto tree = context.open_tree(rqctx.log);
-  if (!tree) co_return std::unexpected(std::move(tree).error());
   const trov_sync::tree::MadeRoom made_room = log_made_room(rqctx.log);
-  auto result = co_await run_blocking([&] {
-    // The commit takes the manifest and releases it when done; a large one's memory (and the
-    // commit's own) is then handed back to the system.
-    const bool large = manifest.entries.size() >= kLargeManifest;
-    auto applied = trov_sync::tree::apply(*tree, context.store, std::move(manifest), made_room);
-    if (large) platform::async::release_freed_memory();
-    return applied;
-  });
-  if (!result) {
-    rqctx.log.error("cannot make the tree match",
-                    {{"error", platform::report(result.error())}, {"root", context.root}});
-    co_return std::unexpected(error::apply_error(std::move(result).error()));
-  }
-  rqctx.log.info("tree synchronized", {{"created", result->created},
-                                       {"updated", result->updated},
-                                       {"deleted", result->deleted},
-                                       {"unchanged", result->unchanged}});
-  co_return *result;
+  co_return co_await change_tree<v1::CommitResult>(
+      rqctx, "cannot make the tree match",
+      [&](const trov_sync::tree::Root& tree, const trov_sync::store::Store& store) {
+        // The commit takes the manifest and releases it when done; a large one's memory (and the
+        // commit's own) is then handed back to the system.
+        const bool large = manifest.entries.size() >= kLargeManifest;
+        auto applied = trov_sync::tree::apply(tree, store, std::move(manifest), made_room);
+        if (large) platform::async::release_freed_memory();
+        return applied;
+      },
+      [](const platform::log::Logger& log, const v1::CommitResult& done) {
+        log.info("tree synchronized", {{"created", done.created},
+                                       {"updated", done.updated},
+                                       {"deleted", done.deleted},
+                                       {"unchanged", done.unchanged}});
+      });
 }
 
 HttpResult<v1::CommitResult> Agent::sync_clear(Rq& rqctx, EnvironmentPathParam) {
-  Context& context = *rqctx.context;
-  auto guard = co_await context.lock.lock();
-  if (!guard) co_return std::unexpected(error::lock_error(guard.error()));
-  auto tree = context.open_tree(rqctx.log);
-  if (!tree) co_return std::unexpected(std::move(tree).error());
-  auto result = co_await run_blocking([&] { return trov_sync::tree::clear(*tree, context.store); });
-  if (!result) {
-    rqctx.log.error("cannot clear the tree",
-                    {{"error", platform::report(result.error())}, {"root", context.root}});
-    co_return std::unexpected(error::apply_error(std::move(result).error()));
-  }
-  rqctx.log.info("tree cleared", {{"deleted", result->deleted}});
-  co_return *result;
+  co_return co_await change_tree<v1::CommitResult>(
+      rqctx, "cannot clear the tree",
+      [](const trov_sync::tree::Root& tree, const trov_sync::store::Store& store) {
+        return trov_sync::tree::clear(tree, store);
+      },
+      [](const platform::log::Logger& log, const v1::CommitResult& done) {
+        log.info("tree cleared", {{"deleted", done.deleted}});
+      });
 }
 
 HttpResult<v1::CleanResult> Agent::clean_build_output(Rq& rqctx, EnvironmentPathParam) {
-  Context& context = *rqctx.context;
-  auto guard = co_await context.lock.lock();
-  if (!guard) co_return std::unexpected(error::lock_error(guard.error()));
-  auto tree = context.open_tree(rqctx.log);
-  if (!tree) co_return std::unexpected(std::move(tree).error());
-  auto result = co_await run_blocking([&] { return trov_sync::tree::clean(*tree); });
-  if (!result) {
-    rqctx.log.error("cannot remove the build output",
-                    {{"error", platform::report(result.error())}, {"root", context.root}});
-    co_return std::unexpected(error::apply_error(std::move(result).error()));
-  }
-  rqctx.log.info("build output removed", {{"bytes", result->bytes}, {"existed", result->existed}});
-  co_return *result;
+  co_return co_await change_tree<v1::CleanResult>(
+      rqctx, "cannot remove the build output",
+      [](const trov_sync::tree::Root& tree, const trov_sync::store::Store&) {
+        return trov_sync::tree::clean(tree);
+      },
+      [](const platform::log::Logger& log, const v1::CleanResult& done) {
+        log.info("build output removed", {{"bytes", done.bytes}, {"existed", done.existed}});
+      });
 }
 
 }  // namespace trov_agent
